The Locale tests leave parts of the documented behaviour unchecked, and some failures are hard to place. Nothing checks that a chosen LC_ALL of "C" hides LANG, that three-letter languages are accepted, that empty variables are passed over for the current locale, that the two test overrides leave each other alone, or that reads stay consistent while overrides change on another thread. When a current-locale case fails, its trace shows only the expected identifier, which is blank for the root locale. Please cover these behaviours and make every table case's failure name its environment.

Locale promises more than these tests pin down. Its header describes which variable wins, which entries are skipped, that repeats are dropped, that tests can replace the list and the current locale separately, and that the class is thread-safe. The tables here already check a good part of this, so the need is for cases that separate the remaining rules from plausible wrong implementations.

The most useful missing distinction is between a variable that is chosen and a variable that yields something. The case near the middle of the language table, with LC_ALL=de_DE@euro beside LC_MESSAGES and LANG, gives "de", but every variable in it is usable. An implementation that walks the three variables until one produces a language would pass that case just as well as one that picks the first set variable and stops.

LC_ALL=C with LANG=ko_KR tells the two apart. The documented rule picks LC_ALL, skips "C" because it is not a two- or three-letter language, and falls back to {"en"}. The walking implementation would give {"ko"}. The same environment for the current locale should give the empty identifier and no language code, so it belongs in both tables.

For the current locale there is a second side to this rule: a variable that is set but empty must be passed over. With LC_ALL and LC_MESSAGES both empty and LANG=ko_KR, the expected result is "ko_KR" and "ko". I keep this case out of the language table on purpose. The header says "set and not empty" for the current locale but just "set" for the list, and a test should not settle a point that the contract leaves open.

The remaining table cases cover the shape of entries. "fil_PH.UTF-8" should give "fil" as a language and "fil_PH" as an identifier, which pins the upper end of the two-or-three-letter rule. "kore_KR" has one letter more and should give "en" in the list and the root locale otherwise. I also want LANGUAGE on its own, an unusable entry inside LANGUAGE followed by LC_ALL, and a current value that carries both an encoding and a modifier.

More cases make the failure trace matter more. The language test builds a string from the environment, whereas the current-locale loop calls SCOPED_TRACE(identifier). For LANG=../../etc the expected identifier is "", so the trace is blank and looks the same as for any other root-locale case. With two further root-locale cases in that table, a failure would be harder still to place.

I therefore want both loops to describe the environment through one helper on the fixture, next to set(). Copying the existing loop into the second test would also work, but then the two formats could drift apart. The helper also quotes the values, because an empty value is significant here. QUOBA_LANGUAGES empty with LANG=ko_KR is described today as "LANG=ko_KR QUOBA_LANGUAGES= "; quoted, it reads "LANG='ko_KR' QUOBA_LANGUAGES='' ". An empty map gets a short phrase instead of a blank trace, so LANG=../../etc now reads "LANG='../../etc' " and a case without variables is recognisable too.

The override tests need sharpening as well. After the list is replaced with "en-US", "ko" and "nonsense!", the check covers reduction and dropping but has no repeated language. Replacing it with "ko-KR", "ja" and "KO" should give {"ko", "ja"}, because the first and last entries reduce to the same code. I then change the environment to QUOBA_LANGUAGES=de while the override is active and expect the same list, since an override holds until the setter is called again. LANG has to be put back afterwards, because the end of that test relies on returning to it.

In the current-locale override test, each of the last two steps checks only half of the result. With "POSIX" it checks that there is no language code but not that the identifier is empty, and after std::nullopt it checks the identifier "ko_KR" but not the code. An implementation that kept a stale value for one accessor could pass. Checking both accessors at both steps closes that.

The two overrides also need a test that sets just one at a time. With LANG=ko_KR.UTF-8 and the list replaced by "ja", the current locale should still be "ko_KR" with code "ko". Once the list is released and the current locale is replaced by "de_DE", the list should be {"ko"} while the identifier is "de_DE". If an implementation derived one value from the other's override, one of these checks would fail.

Thread safety is the least certain part to test, because a race may not show itself in any given run. What can be stated exactly is the set of allowed results. If LANG is fr_FR and the main thread alternates between the override {"ja", "ko"} and the environment, then each read of the list must equal {"fr"} or {"ja", "ko"}; a partly written list is neither. The current locale works the same way with "fr_FR" or "de_DE", and "fr" or "de". I do not compare the identifier with the language code read just after it, because an override may legitimately change between the two calls.

Two details keep that test sound. The environment must be fixed before the threads start, because setenv() is not safe beside getenv(), and a race caused by the test itself would prove nothing about Locale. The readers also run a fixed number of rounds instead of spinning until a flag is set. Locale probably guards its overrides with a lock, and if that lock favours readers, endless readers could hold up the writer for a long time. With 4 readers and 1000 rounds each, the loops end whichever side gets ahead.

The readers count unexpected values in an atomic integer, and the main thread checks that it is zero after joining them. Putting an EXPECT inside the loop would be an alternative, but a real fault could then print thousands of failures. The price is that the message gives a count and not the offending value, which I accept because the possible values are few and a thread sanitizer would point to the cause better than any message.

The thread test needs the atomic and thread headers. While I am in the include list, I also name string, utility and vector, since this file uses std::string, std::pair and std::vector directly. The opening comment should mention the separation of the overrides and the threaded reads so that it still describes what the file checks. Every expectation follows from Locale's documented contract or from a neighbouring check, so Locale itself should need no change.

@@ -3,16 +3,22 @@
  * reads before each test and restores them afterwards, and each table-driven test sets a fresh
  * combination per case and compares the results. The cases cover the precedence among the
  * variables, how entries are reduced to codes and identifiers, the "en" fallback, and how the test
- * overrides replace the environment and then give it back.
+ * overrides replace the environment and then give it back. The last tests check that the two
+ * overrides leave each other alone and that reads stay whole while another thread changes them.
  */
 #include "platform/foundation/locale.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
+#include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace foundation {
 namespace {
@@ -60,6 +66,15 @@
     for (const auto& [name, value] : values) ::setenv(name.c_str(), value.c_str(), 1);
   }
 
+  // Names every variable of a case for the failure trace, since the maps alone carry no label. The
+  // quotes make an empty value visible.
+  static std::string describe(const std::map<std::string, std::string>& environment) {
+    if (environment.empty()) return "no locale variables";
+    std::string described;
+    for (const auto& [name, value] : environment) described += name + "='" + value + "' ";
+    return described;
+  }
+
   // Holds only the variables that were set at SetUp; a missing name means the variable was unset.
   std::map<std::string, std::string> saved_;
 };
@@ -76,16 +91,20 @@
       {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "ja_JP"}}, {"ja"}},
       {{{"LANG", "en_US"}, {"LC_MESSAGES", "ja_JP"}, {"LC_ALL", "de_DE@euro"}}, {"de"}},
       {{{"LANGUAGE", "ko:en_GB:ko_KR"}, {"LANG", "fr_FR"}}, {"ko", "en", "fr"}},
+      {{{"LANGUAGE", "ja"}}, {"ja"}},
+      {{{"LANGUAGE", "C:ko"}, {"LC_ALL", "de_DE"}, {"LANG", "fr_FR"}}, {"ko", "de"}},
+      // LC_ALL is the variable chosen even though "C" gives no language; LANG is not tried instead.
+      {{{"LC_ALL", "C"}, {"LANG", "ko_KR"}}, {"en"}},
+      // Three letters are a language, four are not.
+      {{{"LANG", "fil_PH.UTF-8"}}, {"fil"}},
+      {{{"LANG", "kore_KR"}}, {"en"}},
       {{{"QUOBA_LANGUAGES", "ja-JP, KO,en"}, {"LANG", "fr_FR"}}, {"ja", "ko", "en"}},
       {{{"QUOBA_LANGUAGES", "../x,a/b"}}, {"en"}},
       {{{"QUOBA_LANGUAGES", ""}, {"LANG", "ko_KR"}}, {"ko"}},
   };
   for (const auto& [environment, expected] : cases) {
     set(environment);
-    std::string described;
-    // Names every variable of the case in the failure trace, since the maps alone carry no label.
-    for (const auto& [name, value] : environment) described += name + "=" + value + " ";
-    SCOPED_TRACE(described);
+    SCOPED_TRACE(describe(environment));
     EXPECT_EQ(Locale::preferredLanguages(), expected);
   }
 }
@@ -96,6 +115,12 @@
   // empty list still falls back to "en", and nullopt returns to LANG.
   Locale::setPreferredLanguagesForTesting(Languages{"en-US", "ko", "nonsense!"});
   EXPECT_EQ(Locale::preferredLanguages(), (Languages{"en", "ko"}));
+  // Repeats are dropped, and the list holds while the environment changes under it.
+  Locale::setPreferredLanguagesForTesting(Languages{"ko-KR", "ja", "KO"});
+  EXPECT_EQ(Locale::preferredLanguages(), (Languages{"ko", "ja"}));
+  set({{"QUOBA_LANGUAGES", "de"}});
+  EXPECT_EQ(Locale::preferredLanguages(), (Languages{"ko", "ja"}));
+  set({{"LANG", "ko_KR.UTF-8"}});
   Locale::setPreferredLanguagesForTesting(Languages{});
   EXPECT_EQ(Locale::preferredLanguages(), (Languages{"en"}));
   Locale::setPreferredLanguagesForTesting(std::nullopt);
@@ -115,13 +140,19 @@
           {{{"LANG", "de_DE@euro"}, {"LC_ALL", "ja_JP.eucJP"}}, "ja_JP", "ja"},
           {{{"LANG", "fr_FR"}, {"LC_MESSAGES", "KO"}}, "ko", "ko"},
           {{{"LANG", "sr_Latn_RS"}}, "sr", "sr"},
+          {{{"LANG", "ko_KR.UTF-8@euro"}}, "ko_KR", "ko"},
+          {{{"LANG", "fil_PH.UTF-8"}}, "fil_PH", "fil"},
+          {{{"LANG", "kore_KR"}}, "", std::nullopt},
+          // "C" in LC_ALL hides LANG, but empty variables are passed over.
+          {{{"LC_ALL", "C"}, {"LANG", "ko_KR"}}, "", std::nullopt},
+          {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "ko_KR"}}, "ko_KR", "ko"},
           {{{"LANG", "../../etc"}}, "", std::nullopt},
           // The preferred-languages list does not decide the current locale.
           {{{"LANGUAGE", "ja"}, {"QUOBA_LANGUAGES", "ja"}, {"LANG", "ko_KR"}}, "ko_KR", "ko"},
       };
   for (const auto& [environment, identifier, language] : cases) {
     set(environment);
-    SCOPED_TRACE(identifier);
+    SCOPED_TRACE(describe(environment));
     EXPECT_EQ(Locale::currentIdentifier(), identifier);
     EXPECT_EQ(Locale::currentLanguageCode(), language);
   }
@@ -135,9 +166,57 @@
   EXPECT_EQ(Locale::currentIdentifier(), "en_GB");
   EXPECT_EQ(Locale::currentLanguageCode(), "en");
   Locale::setCurrentForTesting("POSIX");
+  EXPECT_EQ(Locale::currentIdentifier(), "");
   EXPECT_EQ(Locale::currentLanguageCode(), std::nullopt);
   Locale::setCurrentForTesting(std::nullopt);
   EXPECT_EQ(Locale::currentIdentifier(), "ko_KR");
+  EXPECT_EQ(Locale::currentLanguageCode(), "ko");
+}
+
+TEST_F(LocaleTest, OverridesLeaveEachOtherAlone) {
+  set({{"LANG", "ko_KR.UTF-8"}});
+  // With one value replaced, the other still comes from LANG.
+  Locale::setPreferredLanguagesForTesting(Languages{"ja"});
+  EXPECT_EQ(Locale::currentIdentifier(), "ko_KR");
+  EXPECT_EQ(Locale::currentLanguageCode(), "ko");
+  Locale::setPreferredLanguagesForTesting(std::nullopt);
+  Locale::setCurrentForTesting("de_DE");
+  EXPECT_EQ(Locale::preferredLanguages(), (Languages{"ko"}));
+  EXPECT_EQ(Locale::currentIdentifier(), "de_DE");
+}
+
+TEST_F(LocaleTest, ReadsStayWholeWhileOverridesChange) {
+  // LANG is set before the threads start and left alone until they end, since setenv() is not safe
+  // beside getenv().
+  set({{"LANG", "fr_FR"}});
+  constexpr int kReaders = 4;
+  constexpr int kRounds = 1000;
+  const Languages fromEnvironment = {"fr"};
+  const Languages replaced = {"ja", "ko"};
+  std::atomic<int> unexpected{0};
+  std::vector<std::thread> readers;
+  // Every read must give the environment's value or the override's, never a mixture. The rounds
+  // are fixed, so the test ends even if the readers hold up the writer.
+  for (int i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        const Languages languages = Locale::preferredLanguages();
+        if (languages != fromEnvironment && languages != replaced) ++unexpected;
+        const std::string identifier = Locale::currentIdentifier();
+        if (identifier != "fr_FR" && identifier != "de_DE") ++unexpected;
+        const std::optional<std::string> language = Locale::currentLanguageCode();
+        if (language != "fr" && language != "de") ++unexpected;
+      }
+    });
+  }
+  for (int round = 0; round < kRounds; ++round) {
+    Locale::setPreferredLanguagesForTesting(replaced);
+    Locale::setCurrentForTesting("de_DE");
+    Locale::setPreferredLanguagesForTesting(std::nullopt);
+    Locale::setCurrentForTesting(std::nullopt);
+  }
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(unexpected.load(), 0);
 }
 
 }  // namespace
